The vtable slot test works out wrong indexes on 64-bit Arm, and it turns a pointer to a non-virtual member function into a meaningless number. Give correct slots on 64-bit Arm and a recognisable result for non-virtual functions, so failures there can be trusted.

Slot copies a pointer to member into words and derives a table offset from words[0]. Only `__arm__` takes the branch that uses words[0] as it is; every other target subtracts 1 first. Compilers define `__aarch64__`, not `__arm__`, for 64-bit Arm, yet that platform also stores the plain offset and keeps the virtual mark in the adjustment word. It therefore falls into the wrong branch. Separately, nothing looks at the virtual mark at all, so a function's address is divided by the pointer size as if it were an offset.

Two inputs show this. On 64-bit Arm, slot 3 is stored as 24. The present code computes 23 / 8 and returns 2, while taking the Arm branch gives 24 / 8, which is 3. Slot 0 hides the fault, because -1 / 8 truncates to 0. On x86-64, a non-virtual function at the example address 0x401230 now gives 524869. With the mark checked it gives -1, because the low bit of that address is clear.

I extend the existing preprocessor condition instead of adding a third branch, since both Arm variants share the layout. The mark is the low bit of words[1] on Arm and the low bit of words[0] elsewhere, so each branch reads its own. I return -1 for a non-virtual function because no real slot is negative. In the slot order test, an operation that stops being virtual then shows up as -1 instead of an arbitrary large number. A static_assert is not an option, as the mark is only known once the words have been copied at run time.

A separate test should pin the distinction. SlaveId and BaudRate are declared as ordinary member functions in the host headers, so both must give -1. Get_Value is the first virtual operation of the root interface and must give 0, which guards the boundary next to -1. The 64-bit Arm branch is exercised only when the tests are built for that platform; on x86-64 the slots of virtual functions are computed as before.

@@ -103,17 +103,32 @@
   static_assert(sizeof function == 2 * sizeof(std::ptrdiff_t), "an Itanium pointer to member");
   std::ptrdiff_t words[2];
   std::memcpy(words, &function, sizeof words);
-#if defined(__arm__)
+#if defined(__arm__) || defined(__aarch64__)
+  // Both Arm ABIs keep the mark in the low bit of the adjustment, so slot 3 is stored as plain 24
+  // with 8-byte pointers.
+  const bool isVirtual = (words[1] & 1) != 0;
   const std::ptrdiff_t offset = words[0];
 #else
+  // The one added to the offset is the mark: function addresses are even.
+  const bool isVirtual = (words[0] & 1) != 0;
   // With 8-byte pointers, slot 3 is stored as 25: taking off the 1 leaves offset 24, and 24 / 8
   // gives 3.
   const std::ptrdiff_t offset = words[0] - 1;
 #endif
+  // A function that is not virtual has no slot; -1 matches no index of the table.
+  if (!isVirtual) return -1;
   return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 }  // namespace
+
+TEST(DeviceObject, SlotTellsVirtualFunctionsFromOthers) {
+  // Ordinary member functions of the host classes.
+  EXPECT_EQ(Slot(&tavik::SlaveId), -1);
+  EXPECT_EQ(Slot(&tavik::BaudRate), -1);
+  // The first virtual function: its slot 0 must not be taken for "no slot".
+  EXPECT_EQ(Slot(&tavik::Get_Value), 0);
+}
 
 TEST(DeviceObject, VirtualOperationsAreInTheHostsSlotOrder) {
   using C = tavik;
